ParseDate accepts malformed date and time text and quietly returns something else. "10:30:" and "1/2/" pass as complete. "10:30 15" and "10:30/15" become 10:30:15, "1/2/3:30" takes its 3 as the hour, "10:30 AM PM" takes the last marker, and "Jan 10:30" loses its month. Such text should be refused: a separator without the part it joins, time parts not joined by colons, a date separator running into a time, a repeated AM/PM marker, or a month name without a day. Scripts then learn of bad input instead of computing with a wrong date. Well-formed text, including "5 Jan.", must read as before.

ParseDate reports failure through its return value, so the quality of its error handling is decided by which texts it refuses. Its answer matters in several places: a script's check on whether a string is a date, the conversion of strings to dates, and the lexer's handling of date literals all depend on it. When it returns true for a damaged text, none of them can notice that something is wrong.

The main cause is in how separators are read. After a number, the present code skips one character if it is a colon, slash, dash or dot, and then forgets that it did so. Nothing records that another part has been promised. With "10:30:", the numbers 10 and 30 go into timeNumbers, the final colon is skipped, and the loop ends as if the text had been "10:30". In the same way "1/2/" leaves 1 and 2 in dateNumbers, exactly as "1/2" does.

The same skip does not look at which separator it meets. While inTime is set, every later number joins timeNumbers, whether a colon, a slash, a comma or just a space came before it. So "10:30 15", "10:30,15" and "10:30/15" all produce 10, 30 and 15, the same numbers as "10:30:15". The loss goes further with "10:30 Jan 5": the 5 is meant as a day, but it lands in timeNumbers as the seconds.

The opposite mix is "1/2/3:30". The 3 is followed by a colon, so it starts the time, although the slash before it says that it belongs to the date. Today dateNumbers holds 1 and 2, and timeNumbers holds 3 and 30. I cannot tell whether the writer meant a year or an hour, and the parser should not choose silently.

I want the parser to remember what the last separator promised. A small enumeration, Expected, is enough: nothing, a date part or a time part. A separator sets it, and the number or month name that follows clears it. A boolean would catch unfinished text, but it could not tell "10:Jan 5" from "5-Jan-2000", because a month name may follow a dash but not a colon.

Another way would be to look at the last character after the loop and refuse a separator there. That covers "1/2/" but not "10:30: PM" or "1/,2", where the gap is in the middle. Validating the text against a set of complete patterns would also work, but the loop accepts blanks, commas, month names and either order of date and marked time, so the list of patterns would be long and could easily refuse something that is valid today. Keeping one piece of state in the existing loop is the smaller risk.

For a number inside the time, the rule becomes that a colon must have joined it to the previous one. For the number that starts the time, the rule is that no separator may be pending. One comparison covers both, with the expected value chosen by inTime before it is set. The separator step then treats the two cases apart: a colon promises a time part, and a slash, dash or dot is taken only outside the time. In "10:30/15" the slash therefore stays in the text for the rest of the loop, where probably no branch takes it and the text is refused; a test should confirm that.

Taking "10:30:15" through the new lines, 10 starts the time with nothing pending and its colon promises a time part. The 30 fulfils that and its colon promises another, which the 15 fulfils, so nothing is pending at the end and timeNumbers is 10, 30 and 15 as before. For "10:30 15", the 30 is followed by a blank, so nothing is promised when the 15 arrives inside the time, and ParseDate returns false.

Month names need some care with the dot. In "5 Jan." the dot only marks a shortened name, and the text is complete, so a dot after a name must not promise anything. A slash or a dash after the name does promise another part, which means that "5-Jan-2000" still reads and "5-Jan-" does not. A dot after a number is different: it is a date separator there, so "1/2/2000." is refused. A text such as "1/2/2000-10:30", where a dash ties the date to the time, is refused too; a blank between them keeps working.

The AM/PM branch simply overwrites pm, so "10:30 AM PM" ends as PM. Refusing a marker when pm is already set fixes this, and a pending separator is refused at the same point, which catches "10: AM". A marker written before its time, as in "PM 3:15", is unusual but not contradictory, so I leave it readable. The comma gets the same pending check, while commas between finished parts, as in "January 5, 2001", remain fine.

The last gap has nothing to do with separators. For "Jan 10:30", monthName is set and dateNumbers is empty, but the check after the loop refuses only when both number lists are empty. The text gets past it because timeNumbers holds 10 and 30, and the result is probably the time alone, with the month dropped. After the loop I refuse a month name that has no date number, and also any separator that is still pending. The caller's date should stay untouched in these cases, since each new refusal returns before any result is worked out.

Tests should pin both sides. The refused texts are "1/2/", "10:30:", "10:30 15", "10:30/15", "1/2/3:30", "1/,2", "10:Jan 5", "10:30 Jan 5", "10:30 AM PM", "10: AM" and "Jan 10:30", each with a check that the output variable keeps its value. The accepted ones are "1/2/2000 10:30:15", "10:30 AM 1/2/2000", "1/ 2/2000", "5-Jan-2000", "5 Jan." and "January 5, 2001". The blank inside "1/ 2/2000" matters because blanks are skipped without touching the pending state, so spacing around parts stays as free as it is now.

@@ -48,6 +48,16 @@
 const std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The signs that join the parts of a date; the parts of a time are joined by colons.
+bool IsDateSeparator(char16_t c) { return c == u'/' || c == u'-' || c == u'.'; }
+
+// What the last separator in a date text promises: the kind of part that has to come next.
+enum class Expected {
+    Nothing,
+    DatePart,   // after a slash, dash or dot: a number or a month's name
+    TimePart,   // after a colon: a number
+};
 
 std::u16string TwoDigits(int value)
 {
@@ -125,6 +135,9 @@
     bool sawYearFirst = false;
     std::size_t i = 0;
     bool inTime = false;
+    // Set by a separator and cleared by the part it joins. Only blanks may stand between the two:
+    // 1/2/ and 10:30: are unfinished, and are rejected rather than read as a shorter date or time.
+    Expected expected = Expected::Nothing;
     while (i < text.size()) {
         const char16_t c = text[i];
         if (c == u' ' || c == u'\t') {
@@ -141,9 +154,14 @@
             if (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
                 return false;
             const bool followedByColon = i < text.size() && text[i] == u':';
-            // A colon after a number starts the time, and the numbers that follow belong to it as
+            // A colon after a number starts the time, and the number it leads to belongs to it as
             // well, so the last part of 10:30:15 needs no colon of its own.
             if (followedByColon || inTime) {
+                // Within the time a colon must have come before the number: 10:30 15 is not
+                // 10:30:15. The first number of the time must not be tied to the date: the 3 of
+                // 1/2/3:30 could be the year as well as the hour.
+                if (expected != (inTime ? Expected::TimePart : Expected::Nothing))
+                    return false;
                 inTime = true;
                 timeNumbers.push_back(number);
             } else {
@@ -151,11 +169,22 @@
                     sawYearFirst = true;
                 dateNumbers.push_back(number);
             }
-            if (i < text.size() && (text[i] == u':' || text[i] == u'/' || text[i] == u'-' || text[i] == u'.'))
+            expected = Expected::Nothing;
+            // A date separator inside the time is not taken here, so the slash of 10:30/15 is left
+            // over and rejects the text.
+            if (followedByColon) {
+                expected = Expected::TimePart;
                 ++i;
+            } else if (!inTime && i < text.size() && IsDateSeparator(text[i])) {
+                expected = Expected::DatePart;
+                ++i;
+            }
             continue;
         }
         if (c == u',') {
+            // A comma stands between finished parts, as in January 5, 2001.
+            if (expected != Expected::Nothing)
+                return false;
             ++i;
             continue;
         }
@@ -175,14 +204,27 @@
                     monthName = m + 1;
             }
             if (monthName > 0) {
+                // A colon leads to a number of the time, never to a month.
+                if (expected == Expected::TimePart)
+                    return false;
+                expected = Expected::Nothing;
                 i = end;
-                if (i < text.size() && (text[i] == u'/' || text[i] == u'-' || text[i] == u'.'))
+                if (i < text.size() && IsDateSeparator(text[i])) {
+                    // A dot may only mark the name as shortened, so "5 Jan." is complete; a slash
+                    // or a dash has to lead to another part.
+                    if (text[i] != u'.')
+                        expected = Expected::DatePart;
                     ++i;
+                }
                 continue;
             }
         }
         const std::u16string rest = FoldCase(text.substr(i, 2));
         if (rest == u"am" || rest == u"pm") {
+            // A second marker would contradict or repeat the first, and in "10: AM" the minutes are
+            // still missing.
+            if (pm >= 0 || expected != Expected::Nothing)
+                return false;
             pm = rest == u"pm" ? 1 : 0;
             i += 2;
             // The marker closes the time, so in "10:30 AM 1/2/2000" the later numbers count as the
@@ -192,6 +234,13 @@
         }
         return false;
     }
+    // The text ended on a separator, before the part it leads to.
+    if (expected != Expected::Nothing)
+        return false;
+    // A month's name needs a day: "Jan 10:30" must not be read as the time alone, with the month
+    // dropped.
+    if (monthName > 0 && dateNumbers.empty())
+        return false;
     if (dateNumbers.empty() && timeNumbers.empty())
         return false;
     // A single number is not a date; ToDate relies on this to read it as a day count.
